Loading the bundled seed data forgives malformed entries. An entry that is not an object is stored as an empty one, an id given as text becomes 0, and a kind that does not hold a list is skipped without a word. A repeated id fails with a bare database error. Seeding happens once per database, so such a mistake stays in the installation for good. Opening a database that still needs seeding should fail when the seed has a fault like these, with a message naming the file, the key and the position. Well-formed seed data must load exactly as today.

The seeding code trusts the JSON completely. It calls toArray on each top-level value, toObject on each element, and toInteger, toInt or toString on each field. All of these Qt conversions return a default instead of failing. The only faults that surface are a missing file, text that does not parse, and whatever SQLite happens to reject.

That matters more here than in an ordinary loader. The comment in migrate says that a file already past version 2 is never seeded again. If a release ships with a broken entry, every database created by it keeps the broken row, and correcting the JSON later does not repair those files. The only cheap moment to catch the fault is before the version 2 transaction completes.

Take a first element of {"id": "7"} under the key nodes in nodes.json. Under the present lines, contains finds the id, toInteger cannot use a string and returns 0, and the row goes in with item_id 0 and sort 0. The node routes look nodes up with contentItem by id, so a lookup of node 7 gets an empty object. With the new code, open returns false with the text "seed file nodes.json, nodes[0]: id is not a whole number".

A second example is a bare string as the third element of that list. Today toObject turns it into an empty object, which has no id, so it gets item_id 3, sort 2 and the body {}. Listing that kind then yields an object with no fields. The new code refuses it as "seed file nodes.json, nodes[2]: not an object". A key that holds an object instead of a list is quieter still: toArray gives an empty array and no row is written at all, whereas now it fails as "not a list".

Releases and rules have the same weakness. A version_id written as text is stored as 0, and a force_update written as text is stored as 2, the value meant for a missing field. A rule whose cidr key is misspelt passes a null QString to the insert. Depending on how the driver binds that, the result is either an empty cidr or a constraint error that does not say which rule is at fault.

I could put a check next to each insert inside the existing loops. That would work, because the transaction in migrate rolls back whatever was written before the fault. However, the loops already mix walking the JSON, applying defaults and writing rows, and checks with error positions would bury the inserts. I prefer to separate the two jobs: free functions in the anonymous namespace turn JSON into SeedItem, SeedRelease and SeedRule values, and seed then only writes them. The class declaration does not have to change, since the readers need neither the connection nor any member.

A useful consequence is that all five files are read and checked before the first insert runs. The cost is that the rows are held in memory for a moment, once in the life of a database. The documents are already parsed in memory today, so I accept that.

For numbers I need to tell a real 0 from a fallback 0. QJsonValue::toInteger returns its argument when the value is not a whole number, so seedInteger calls it with 0 and with 1 and compares the results. A stored 0 gives 0 both times and a stored 1 gives 1 both times, while text, 7.5, null and a missing key give two different answers. This relies on Qt's own definition of a whole number, so every number accepted as an id today is still accepted with the same value.

The defaults that the comments promise have to survive. An item without an id still gets its position plus 1, and sort is still its position from 0. A release without force_update still gets 2. The optional texts are package_url and comment: when they are missing or null they go through the same toString call as before, so the insert receives the same value. Anything else that is not text is refused there. The descriptions must be text but may be empty, because an empty description is harmless, whereas an empty version_no or cidr makes the row pointless and is refused.

Repeated ids need some care. The present comment relies on the primary key to stop them, and that key spans kind and item_id, not the file. If the same kind appears in two files with different ids, it loads today and should go on loading. I therefore keep the set of used ids per kind in seed and pass it to readItems for each file in turn. It also catches the less obvious collision between an explicit id and a positional one: [{"id": 2}, {}] gives the second entry id 2 as well, and the message now points at position 1.

The write order changes slightly. Today each file's releases follow that file's items, and afterwards all items go in first and then all releases. They are separate tables, and the order within each table stays the same, so this should not be noticeable. SeedRelease holds version_id and force_update as qint64 where the old code used int, and for any value that fits an int the stored integer is the same.

The error path needs no new mechanism. The readers throw std::runtime_error, as readSeed and run already do. migrate catches it, rolls back and rethrows, so the database stays at version 1 and a corrected build can carry on from there. The existing texts for a missing file and for a JSON syntax error stay as they are. readSeed additionally refuses a document whose root is not an object, since a root that is a list currently reads as an empty object and seeds nothing from that file.

The main risk is the bundled data itself. If one of the files contains a top-level note or a version number next to its lists, it is ignored today and would now stop a fresh database from opening. The comments describe each key as holding a list, so the files probably comply, but this still has to be checked by opening an empty data folder with the new build.

A test should pin down that a fresh folder opens with the bundled seed, and that content returns each kind in file order with ids unchanged. If the readers can be driven with small documents, the cases worth having are a text id, a fractional id, a non-object element, a non-list kind, an id repeated across two files and a blank cidr, each compared with the full message. A release without force_update that still yields 2 belongs there too, because that default is easy to lose in a rewrite like this one.

@@ -1,7 +1,9 @@
 /*
  * Holds one SQLite connection through Qt SQL. open creates the data folder, limits file
  * permissions to the owner, opens service.db in WAL mode, and then runs migrate, which brings the
- * schema up to the newest version and loads the bundled seed JSON when version 2 is applied. Every
+ * schema up to the newest version and loads the bundled seed JSON when version 2 is applied. The
+ * seed is read and checked in full before its first row is written; an entry of the wrong shape
+ * throws with its file, key and position. Every
  * statement goes through run, which prepares it, binds positional values and throws
  * std::runtime_error on failure. rows, row, scalar, exec and changes shape what run returns.
  * Content items are stored as compact JSON text under a kind and a sort position and read back as
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,16 +113,142 @@
   return list;
 }
 
-// Reads from the Qt resource folder ":/seed/". A missing file or bad JSON throws; during migration
-// this rolls back version 2, and open returns the message.
-QJsonDocument readSeed(const QString &name) {
+// The checked rows that seed writes, one struct per table. created_at is added on writing.
+struct SeedItem {
+  QString kind;
+  qint64 id;
+  int sort;
+  QString body;
+};
+
+struct SeedRelease {
+  qint64 versionId;
+  QString versionNo;
+  qint64 forceUpdate;
+  QString descriptionZh;
+  QString descriptionEn;
+  QString packageUrl;
+};
+
+struct SeedRule {
+  QString country;
+  QString cidr;
+  QString comment;
+};
+
+// Reads from the Qt resource folder ":/seed/". A missing file, bad JSON or a root that is not an
+// object throws; during migration this rolls back version 2, and open returns the message.
+QJsonObject readSeed(const QString &name) {
   QFile f(QStringLiteral(":/seed/") + name);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing seed file " + name.toStdString());
   QJsonParseError err{};
   const auto doc = QJsonDocument::fromJson(f.readAll(), &err);
   if (err.error != QJsonParseError::NoError)
     throw std::runtime_error("seed file " + name.toStdString() + ": " + err.errorString().toStdString());
-  return doc;
+  if (!doc.isObject()) throw std::runtime_error("seed file " + name.toStdString() + ": not an object");
+  return doc.object();
+}
+
+[[noreturn]] void failSeed(const QString &place, const QString &problem) {
+  throw std::runtime_error("seed file " + place.toStdString() + ": " + problem.toStdString());
+}
+
+// Names one entry in error messages, for example "nodes.json, nodes[2]"; positions count from 0.
+QString seedPlace(const QString &file, const QString &key, int index) {
+  return QStringLiteral("%1, %2[%3]").arg(file, key).arg(index);
+}
+
+// The entries under one top-level key, which must hold a list of objects.
+QList<QJsonObject> seedEntries(const QString &file, const QString &key, const QJsonValue &value) {
+  if (!value.isArray()) failSeed(file + QStringLiteral(", ") + key, QStringLiteral("not a list"));
+  const QJsonArray list = value.toArray();
+  QList<QJsonObject> out;
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list.at(i);
+    if (!v.isObject()) failSeed(seedPlace(file, key, i), QStringLiteral("not an object"));
+    out.append(v.toObject());
+  }
+  return out;
+}
+
+// toInteger returns its argument when the value is not a whole number, so two different fallbacks
+// give the same result only for a real one. A missing key fails too.
+qint64 seedInteger(const QString &place, const QJsonObject &entry, const QString &key) {
+  const QJsonValue v = entry.value(key);
+  if (v.toInteger(0) != v.toInteger(1)) failSeed(place, key + QStringLiteral(" is not a whole number"));
+  return v.toInteger();
+}
+
+// An optional text may be missing or null; anything else that is not text fails.
+QString seedText(const QString &place, const QJsonObject &entry, const QString &key, bool required) {
+  const QJsonValue v = entry.value(key);
+  const bool absent = v.isUndefined() || v.isNull();
+  if (!v.isString() && (required || !absent)) failSeed(place, key + QStringLiteral(" is not text"));
+  return v.toString();
+}
+
+// Every top-level key except "releases" is a content kind holding a list of items. item_id is the
+// item's "id", or its position + 1 when it has none; sort is its position from 0. For example,
+// three items without ids get item_ids 1, 2, 3 and sort 0, 1, 2. usedIds is shared between the
+// files, because a kind may be spread over several of them and its ids must still be unique.
+QList<SeedItem> readItems(const QString &file, const QJsonObject &root,
+                          QHash<QString, QSet<qint64>> &usedIds) {
+  QList<SeedItem> out;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it.key() == QLatin1String("releases")) continue;
+    const QList<QJsonObject> entries = seedEntries(file, it.key(), it.value());
+    QSet<qint64> &used = usedIds[it.key()];
+    for (int i = 0; i < entries.size(); ++i) {
+      const QJsonObject &item = entries[i];
+      const QString place = seedPlace(file, it.key(), i);
+      const qint64 id =
+          item.contains(QLatin1String("id")) ? seedInteger(place, item, QStringLiteral("id")) : i + 1;
+      if (used.contains(id)) failSeed(place, QStringLiteral("id %1 is already taken").arg(id));
+      used.insert(id);
+      out.append(SeedItem{it.key(), id, i,
+                          QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))});
+    }
+  }
+  return out;
+}
+
+// A file without "releases" has none; a missing force_update is read as 2.
+QList<SeedRelease> readReleases(const QString &file, const QJsonObject &root) {
+  QList<SeedRelease> out;
+  const QString key = QStringLiteral("releases");
+  if (!root.contains(key)) return out;
+  const QList<QJsonObject> entries = seedEntries(file, key, root.value(key));
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject &r = entries[i];
+    const QString place = seedPlace(file, key, i);
+    const QString versionNo = seedText(place, r, QStringLiteral("version_no"), true);
+    if (versionNo.isEmpty()) failSeed(place, QStringLiteral("version_no is empty"));
+    const qint64 forceUpdate = r.contains(QLatin1String("force_update"))
+                                   ? seedInteger(place, r, QStringLiteral("force_update"))
+                                   : 2;
+    out.append(SeedRelease{seedInteger(place, r, QStringLiteral("version_id")), versionNo, forceUpdate,
+                           seedText(place, r, QStringLiteral("description_zh"), true),
+                           seedText(place, r, QStringLiteral("description_en"), true),
+                           seedText(place, r, QStringLiteral("package_url"), false)});
+  }
+  return out;
+}
+
+// Each top-level key is a country, kept in lowercase, with a list of objects holding a cidr and an
+// optional comment.
+QList<SeedRule> readRules(const QString &file, const QJsonObject &root) {
+  QList<SeedRule> out;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const QList<QJsonObject> entries = seedEntries(file, it.key(), it.value());
+    for (int i = 0; i < entries.size(); ++i) {
+      const QString place = seedPlace(file, it.key(), i);
+      const QString cidr = seedText(place, entries[i], QStringLiteral("cidr"), true);
+      if (cidr.isEmpty()) failSeed(place, QStringLiteral("cidr is empty"));
+      out.append(SeedRule{it.key().toLower(), cidr,
+                          seedText(place, entries[i], QStringLiteral("comment"), false)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,9 +314,9 @@
 
 // The version table is created first, so a brand-new file can be read as version 0. Each pending
 // version runs in its own transaction together with its schema_version row. If any statement
-// fails, that version rolls back and the exception reaches open, leaving the file at the last
-// complete version. For example, a file at version 1 gets version 2 (tables and seed data) and
-// then version 3.
+// or seed check fails, that version rolls back and the exception reaches open, leaving the file at
+// the last complete version. For example, a file at version 1 gets version 2 (tables and seed
+// data) and then version 3.
 void Database::migrate() {
   run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at "
                      "INTEGER NOT NULL)"),
@@ -198,7 +328,7 @@
     try {
       for (const QString &sql : list[v - 1]) run(sql, {});
       // Seeding runs only in the transaction that creates the content tables. A file already past
-      // version 2 is never seeded again.
+      // version 2 is never seeded again, so seed refuses a faulty entry instead of storing it.
       if (v == 2) seed();
       run(QStringLiteral("INSERT INTO schema_version(version, applied_at) VALUES(?, ?)"),
           {v, QDateTime::currentSecsSinceEpoch()});
@@ -210,49 +340,34 @@
   }
 }
 
-// In each of the four files, every top-level key except "releases" is a content kind holding a
-// list of items. item_id is the item's "id", or its position + 1 when it has none; sort is its
-// position from 0. For example, three items without ids get item_ids 1, 2, 3 and sort 0, 1, 2. A
-// repeated (kind, item_id) breaks the primary key, so run throws and the whole version-2 migration
-// rolls back.
+// Reads and checks all seed files first and writes the rows afterwards. A fault in any file throws
+// before the first insert, and the whole version-2 migration rolls back.
 void Database::seed() {
+  QList<SeedItem> items;
+  QList<SeedRelease> releases;
+  QHash<QString, QSet<qint64>> usedIds;
   // Seed files hold lists of objects under named kinds; each item keeps its bilingual fields as they stand.
   for (const QString &file : {QStringLiteral("nodes.json"), QStringLiteral("articles.json"),
                               QStringLiteral("membership.json"), QStringLiteral("content.json")}) {
-    const QJsonObject root = readSeed(file).object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      if (it.key() == QLatin1String("releases")) continue;
-      const QJsonArray items = it.value().toArray();
-      int sort = 0;
-      for (const auto &v : items) {
-        const QJsonObject item = v.toObject();
-        const qint64 id =
-            item.contains(QLatin1String("id")) ? item.value(QLatin1String("id")).toInteger() : sort + 1;
-        run(QStringLiteral("INSERT INTO content(kind, item_id, sort, body) VALUES(?, ?, ?, ?)"),
-            {it.key(), id, sort++, QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))});
-      }
-    }
-    // Releases go into their own table; a missing force_update is stored as 2.
-    for (const auto &v : root.value(QLatin1String("releases")).toArray()) {
-      const QJsonObject r = v.toObject();
-      run(QStringLiteral(
-              "INSERT INTO releases(version_id, version_no, force_update, description_zh, description_en,"
-              " package_url, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-          {r.value("version_id").toInt(), r.value("version_no").toString(), r.value("force_update").toInt(2),
-           r.value("description_zh").toString(), r.value("description_en").toString(),
-           r.value("package_url").toString(), QDateTime::currentSecsSinceEpoch()});
-    }
-  }
-  // Each key in rules.json is a country, stored in lowercase, with a list of objects holding a
-  // cidr and an optional comment.
-  const QJsonObject rules = readSeed(QStringLiteral("rules.json")).object();
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    for (const auto &v : it.value().toArray()) {
-      const QJsonObject r = v.toObject();
-      run(QStringLiteral("INSERT INTO rule_cidrs(country, cidr, comment) VALUES(?, ?, ?)"),
-          {it.key().toLower(), r.value("cidr").toString(), r.value("comment").toString()});
-    }
-  }
+    const QJsonObject root = readSeed(file);
+    items += readItems(file, root, usedIds);
+    releases += readReleases(file, root);
+  }
+  const QString rulesFile = QStringLiteral("rules.json");
+  const QList<SeedRule> rules = readRules(rulesFile, readSeed(rulesFile));
+
+  for (const SeedItem &item : items)
+    run(QStringLiteral("INSERT INTO content(kind, item_id, sort, body) VALUES(?, ?, ?, ?)"),
+        {item.kind, item.id, item.sort, item.body});
+  for (const SeedRelease &r : releases)
+    run(QStringLiteral(
+            "INSERT INTO releases(version_id, version_no, force_update, description_zh, description_en,"
+            " package_url, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+        {r.versionId, r.versionNo, r.forceUpdate, r.descriptionZh, r.descriptionEn, r.packageUrl,
+         QDateTime::currentSecsSinceEpoch()});
+  for (const SeedRule &r : rules)
+    run(QStringLiteral("INSERT INTO rule_cidrs(country, cidr, comment) VALUES(?, ?, ?)"),
+        {r.country, r.cidr, r.comment});
 }
 
 // The values are bound by position in the order given, matching the ? marks. Prepare and exec
